The defocus in a synthetic focus stack does not match its documented amount, `maxBlurSigma * |depth - plane|`. Pixels whose blur falls between two rendered blur levels come out softer than that, most noticeably close to the focal plane. Along the soft edge of a near layer, a pixel can come out sharp although both the near and the far part there are out of focus. Tests and benchmarks treat these stacks as known ground truth, so the rendered blur should follow the documented amount in both situations. Frames rendered with defocus will change slightly as a result.

The documentation of `focusStackDepthMap` promises that frame k is blurred by `maxBlurSigma * |depth - plane|`. `blurBand` turns that into `band.position`, the blur sigma divided by the level step, and `composeRow` blends the two blurred copies around that position. The position itself is right for an ordinary pixel. What goes wrong is the weight derived from it, and separately the depth that is used where a near layer partly covers a pixel.

The weight is currently `position[col] - level`, the fraction of a level step. That would be correct if blending two blurred copies averaged their sigmas, but it averages their variances. A blend of two centred kernels is itself a centred kernel, and its variance is the weighted mean of the two variances. Because variance is the square of sigma, a weight that is linear in sigma always gives too much blur strictly between two levels, and the right blur only at the levels themselves.

The error is largest in relative terms next to the focal plane. Take the default `maxBlurSigma` of 3.0, which gives a `levelStep` of 0.75 and 4 steps, and a pixel whose depth is 0.1 away from the plane. Its position is 0.4 and its intended sigma is 0.3. The present weight is 0.4, so the blend has a variance of 0.4 times 0.5625, which is 0.225, and therefore a sigma of about 0.47. That is more than half as much blur again as the documented amount, in exactly the zone where a focus-stacking program has to judge which frame is sharpest.

The cure is to place the squared position between the squares of the two levels. The difference of those squares is `2 * level + 1`, and the numerator factors into `(position - level) * (position + level)`, so the weight costs only a few float operations and needs no square root. For position 0.4 the new weight is 0.16, the variance is 0.09 and the sigma is the intended 0.3. For position 1.5 the weight changes from 0.5 to about 0.417, and with the same step the sigma falls from about 1.19 to the intended 1.125.

A smaller `kMaxLevelStep` would also shrink the error, and I considered it. It only reduces the mismatch instead of removing it, it leaves the region around level 0 as the worst case, and each additional level means another Gaussian blur of the padded band. Correcting the weight keeps the same set of copies. The blend is still not exactly Gaussian in shape, so a small step remains useful, and the comment on the constant should say so.

The near layer has a different cause. Where the layer covers a pixel partly, the loop mixes the near and the far depth by the cover, and only afterwards takes the absolute difference from the focal plane. Mixing signed depths lets them cancel around the plane. The soft edge then behaves like a surface at an intermediate depth, although the pixel really shows part of one layer and part of the other, each with its own blur.

As an example, take a near depth of 0.5, a far depth of 0.7, a cover of 0.5 and a focal plane at 0.6, again with 4 steps. The present lines mix the depth to 0.6, so the position is 0 apart from float rounding and the pixel is practically sharp. Both layers are 0.1 out of focus, so each has position 0.4. The new lines mix those two blurs and get 0.4, a sigma of 0.3, which is the only sensible answer when the layers agree.

So the order has to change: first the absolute difference and the scaling by `steps` for the far depth, then the near layer's own position from its own depth, and last the mix by cover. I mix the squares and take the root, for the same reason as in the blend: the pixel is a weighted mix of two blurred layers, so its variance is the weighted mean. Mixing the positions linearly would also remove the cancelling, but it would leave two different rules in one file. I write the mix as `(1 - cover)` times one square plus `cover` times the other, because with a cover between 0 and 1 it cannot become negative under the root, and a cover of 0 or 1 selects one layer's square.

`band.position` keeps its documented meaning, sigma over level step, so `BlurredBand` stays as it is. This is why the conversion into a weight belongs in `composeRow` and not in `blurBand`. The near depth in `Workspace` is only read, as it is now, so the near position is computed per pixel in the loop instead of in place. The search for the lowest and highest position runs after the mix, so the chosen levels follow from the corrected values.

The boundaries behave as before. At a whole-number position the weight is 0, or 1 when the level is held at `highest - 1`: position 3 at level 2 gives 1 times 5 divided by 5. The clamp to the range from 0 to 1 stays, because float rounding in the mix could carry a position slightly past a level. When only one level is present, the branch that computes the weight is not entered and the weight remains 0.

Callers of `blurBand` and `composeRow` compile unchanged, but the pixels of defocused frames do change: they become a little sharper between levels, and along near-layer edges the blur can rise as well as fall. Any stored image or checksum of a defocused frame would have to be checked against this. Tests that compare alignment with the truths probably notice little, since the geometry is not touched.

A test should pin down the blur itself, not single pixel values. With noise and flicker off, a step edge at a constant depth can be composed at position 0.4, and the variance of its spread compared with the intended sigma, with some tolerance for 8-bit rounding and for the truncated Gaussian kernels. A second case should use a partial cover with the focal plane midway between the two depths, and expect a position of 0.4 instead of 0. A whole-number position should give the copy of that level alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The optics and the sensor of a synthetic focus stack: a frame's blur grows with each pixel's
 // distance in depth from its focal plane, rendered as blends of neighbouring copies of the band
-// blurred by fixed steps; then flicker scales it and every sample gets its own noise.
+// blurred by fixed steps, weighted so that the blend has the variance of the pixel's own blur;
+// then flicker scales it and every sample gets its own noise.
 #include "synth_optics.h"
 
 #include "synth_random.h"
@@ -14,7 +15,27 @@
 namespace synth {
 namespace {
 
-constexpr double kMaxLevelStep = 0.75;  // blur difference between neighbouring blended copies
+// Blur difference between neighbouring blended copies. A blend has the right variance but not
+// quite the shape of a Gaussian, so the step has to stay small.
+constexpr double kMaxLevelStep = 0.75;
+
+// Weight of the copy at level + 1 when it is blended with the copy at level to give the blur at
+// position (all in level steps). Blending averages the variances of the two blurs, not their
+// sigmas, so the weight is where the square of position lies between the squares of the levels:
+// position 1.5 gives (2.25 - 1) / (4 - 1) = 0.417, where 0.5 would blur too much.
+inline float blendWeight(float position, int level) {
+    const float aboveSquare = (position - level) * (position + level);
+    return std::clamp(aboveSquare / (2 * level + 1), 0.0f, 1.0f);
+}
+
+// Blur position of a pixel that the near layer covers in part, from the positions that the two
+// layers have there. The pixel is a mix of both layers, so its variance is the mix of theirs.
+// Mixing the depths instead would make the pixel sharp where the focal plane lies between them.
+inline float mixedPosition(float farPosition, float nearPosition, float cover) {
+    const float farSquare = farPosition * farPosition;
+    const float nearSquare = nearPosition * nearPosition;
+    return std::sqrt((1.0f - cover) * farSquare + cover * nearSquare);
+}
 
 }  // namespace
 
@@ -61,20 +82,25 @@
     const double levelStep = s.maxBlurSigma / steps;
     band.position = bufferView(work.position, size, CV_32F);
     sampleDepth(job.scene, job.truth, origin, band.position);
-    if (hasNearLayer(s)) {  // where the near layer covers the band, its depth
+    // With depth 0.9, focal plane 0.4 and 3 steps, the position is 1.5: its sigma is halfway
+    // between those of levels 1 and 2.
+    const double plane = focalPlane(s, job.index);
+    cv::absdiff(band.position, plane, band.position);
+    band.position *= steps;  // blur sigma / level step
+    if (hasNearLayer(s)) {  // where the near layer covers the band, the blur of its own depth
         const cv::Mat nearDepth = bufferView(work.nearDepth, padded.size(), CV_32F)(interior);
         const cv::Mat cover = bufferView(work.nearCover, padded.size(), CV_32F)(interior);
+        const float focus = static_cast<float>(plane);
         for (int row = 0; row < size.height; ++row) {
-            float* depth = band.position.ptr<float>(row);
+            float* position = band.position.ptr<float>(row);
             const float* near = nearDepth.ptr<float>(row);
             const float* weight = cover.ptr<float>(row);
-            for (int col = 0; col < size.width; ++col) depth[col] += weight[col] * (near[col] - depth[col]);
+            for (int col = 0; col < size.width; ++col) {
+                const float nearPosition = std::abs(near[col] - focus) * steps;
+                position[col] = mixedPosition(position[col], nearPosition, weight[col]);
+            }
         }
     }
-    // With depth 0.9, focal plane 0.4 and 3 steps, the position is 1.5, halfway between levels 1
-    // and 2.
-    cv::absdiff(band.position, focalPlane(s, job.index), band.position);
-    band.position *= steps;  // blur sigma / level step
     double low = 0.0, high = 0.0;
     cv::minMaxLoc(band.position, &low, &high);
     band.lowest = std::clamp(static_cast<int>(low), 0, steps);
@@ -111,7 +137,7 @@
             // Stopping at highest - 1 keeps level + 1 present: position 3 with highest 3 becomes
             // level 2 with weight 1.
             level = std::clamp(static_cast<int>(position[col]), band.lowest, band.highest - 1);
-            weight = std::clamp(position[col] - level, 0.0f, 1.0f);
+            weight = blendWeight(position[col], level);
         }
         const uchar* a = band.levels[level].ptr(row) + col * channels;
         const uchar* b = weight > 0.0f ? band.levels[level + 1].ptr(row) + col * channels : a;
